The hub page tests do not say what happens when a caller asks the bar for a button or other control at an index it does not have. Such a mistake should keep failing at once with a range error rather than yield a bad pointer. Please have the tests pin this down for a bar with controls, just past its last ones, and for a bar without any.

HubPage gives out its bar's controls by index. I know from its declaration that `barButton` and `barAction` read their vectors through `at()`, so a wrong index raises `std::out_of_range`. That is the error handling of these two accessors, and it is easy to lose: replacing `at()` with `operator[]` would still compile and would still return the right widget for each valid index. The place where I add the case sits between the click checks, which end with `shown.backs` being 1, and the Esc test. Neither of those asks for a control that does not exist.

The need is about who gets the failure. Screens and their tests probably reach for bar controls by position, so a spec that loses a button turns a good index into a bad one. With the exception, the mistake stops at the accessor. Without it, reading past the vector is undefined behaviour, and the crash may come later, at some unrelated use of the pointer. I therefore expect the exact type `std::out_of_range` instead of accepting any exception, and this is why the file now includes `<stdexcept>`.

I test the boundary from both sides. The helper's page has two buttons and one other control, so `barButton(1)` must still be the button labelled "Segundo" and `barAction(0)` must still be the push button reading "Todo". The next indexes, `barButton(2)` and `barAction(1)`, must throw. If I checked only the throwing side, an accessor that refused too much would pass. Checking a far larger index instead would miss an off-by-one error, because a bound that is one too generous still refuses a large number. The two accessors need separate checks, since the counts differ: index 1 is valid for the buttons and invalid for the other controls.

The empty bar is the other edge case. A spec with only a title and a way back has no first control, so index 0 is already out of range for both accessors. I build that page directly from a `HubPageSpec`, because the helper always supplies its own controls. It borrows the container of the `ShownPage`, which is declared earlier in the test and so outlives it. I give it an empty `onBack` function, so that its arrow does not depend on the router. Checking its title first shows that the page is built properly and that the refusal comes from the index alone.

As an example, suppose `barButton` came to use unchecked access. For index 2 on the helper's page, the present checks next to this place would notice nothing, since they only click controls that exist. With the new case, `EXPECT_THROW` fails unless `std::out_of_range` arrives, or the process crashes inside a test whose name states the rule. With the accessors as they are, both pages refuse their bad indexes and the case passes, so no program code has to change.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace verallo;
 using namespace verallo::test;
@@ -102,6 +104,29 @@
     EXPECT_EQ(shown.pressed, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
     QTest::mouseClick(bar->backButton(), Qt::LeftButton);
     EXPECT_EQ(shown.backs, 1);
+}
+
+// A wrong index is an error at the place that asked, not a bad pointer that fails somewhere later.
+TEST(HubPage, AnIndexPastTheBarsControlsIsRefused) {
+    ShownPage shown(false);
+    shown.show();
+    // The helper's page has two buttons and one other control, so the last valid indexes are 1 and 0.
+    EXPECT_EQ(shown.page->barButton(1)->accessibleName(), QStringLiteral("Segundo"));
+    auto* action = qobject_cast<QPushButton*>(shown.page->barAction(0));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), QStringLiteral("Todo"));
+    EXPECT_THROW(shown.page->barButton(2), std::out_of_range);
+    EXPECT_THROW(shown.page->barAction(1), std::out_of_range);
+
+    // A page may give its bar nothing but a title and a way back; then even the first index is too
+    // far.
+    HubPageSpec spec;
+    spec.title = QStringLiteral("Sin controles");
+    spec.onBack = [] {};
+    const HubPage bare(shown.container, std::move(spec));
+    EXPECT_EQ(bare.bar()->title(), QStringLiteral("Sin controles"));
+    EXPECT_THROW(bare.barButton(0), std::out_of_range);
+    EXPECT_THROW(bare.barAction(0), std::out_of_range);
 }
 
 TEST(HubPage, EscGoesBackFromAnywhereOnThePage) {
